ReadBuiltInCodeRow refuses only rows that are too short. A longer row with a misprinted column still comes back as a code: a credit of "4:75" is added up, an unknown crew kind, window or duty letter is accepted, and a start without an end leaves the end at 0. Such rows, including one cut off in the middle of a clock, should give nothing and write the existing data error line. Blank clocks, and rows that end before the duty times, must still be read as they are today. A bad row in the built-in table should stop the build.

ReadBuiltInCodeRow has one test for bad input: the row must have at least kBuiltInRowMinimum characters. Once a row passes that test, whatever the columns it reads hold goes into the returned BuiltInCode. The length says that the columns exist, but nothing about whether they contain what the code list prints there.

The clocks are the clearest weakness. ClockOf takes two columns of hours and two of minutes, passes each pair to GetInt, and computes hours times 60 plus minutes. It never looks at the colon between them. GetInt skips leading blanks and stops at the first non-digit, so it turns almost any text into some number. A misprint therefore becomes a plausible credit or time, and no caller can tell it from a real one.

Take a full-length row whose credit columns hold " 4:75". The present lines compute 4 * 60 + 75 and store a credit of 315 minutes. If the same columns hold " x:30", the hours read as 0 and the credit becomes 30. With the new check, both rows give std::nullopt, and the data error line is written if a log is passed and open.

The single letters have the same problem in a quieter form. ContainsDuty is a comparison of column 42 with "D", so any other character means no duty. Column 23 works the same way for outsideWindow. The crew kind in column 6 is copied raw. A row shifted one column to the right would therefore come back with both of these flags silently false and a crew kind that CrewKindOf never returns.

I want to refuse the whole row instead of repairing single fields. Setting a bad credit to 0 would look exactly like a code whose credit is printed blank, which is a legitimate case. The function already returns an optional and already has a path for unusable rows, so callers need no new convention. The log text stays the same too, because this is the same kind of failure as a short row.

The check goes into one function, RowUsable, which replaces the length comparison and includes it. It requires a code that starts in column 0, "P" or "C" as the crew kind, "I" or "E" as the window letter, and "D" or "N" as the duty letter. Column 43 may be blank, or "D" if column 42 is "D" as well, since CARs duty on a code without duty contradicts itself. I leave the caption and the tracking code alone, because they are text and have no form to compare against.

A clock field is accepted in two forms. Either all five columns are blank, which keeps meaning 0, or they hold a printed clock: a blank or digit, a digit, a colon, a minute tens digit from 0 to 5, and a digit. The leading blank has to be allowed because hours below ten may be printed without a zero. Credit needs no upper limit beyond its two hour digits, because it is an amount and not a time of day.

Start and end need more. They are times of day, so the hour must be at most 23, and they belong together. With a start of 9:00 and blank end columns, the present lines store 540 and 0. TAbsence::Length adds a day to a negative difference, so that code would last fifteen hours. RowUsable accepts both times or neither. An end before the start remains valid, because a duty such as 12:00 to 02:00 passes midnight.

Cut rows need care, because a row of 73 characters is long enough today even though it ends well before the duty times. At returns a blank for any column past the end, so both times of such a row count as blank and the row is still accepted. ClockOf then still calls GetInt for the missing columns. The stored times stay 0, and the log still receives GetInt's own lines about the short text. The tests read a row cut to exactly this length, so this behaviour has to survive.

A row cut inside a clock is different. Suppose the end is 17:30 and the row stops after 129 characters, so that only "17" of the end remains. The present lines store 1020, because the missing minutes read as 0. Under the new check the field is "17" followed by three blanks, which is neither blank nor a clock, so the row is refused. A half-read time is worse than none, and the data error line points to the real cause.

An alternative would be to have ClockOf return an optional and let ReadBuiltInCodeRow stop at the first failure. That would mix checking with reading, and GetInt could already have written log lines for a row that is refused a moment later. Separating the two keeps the log clean: a refused row writes only the data error line, and an accepted row is read with the same GetInt calls as before.

The separation has a second benefit. RowUsable needs no log and no allocation, so it can be constexpr once At is constexpr as well. kRows is already a constexpr array, so a static_assert with std::all_of can run the check over the whole table at compile time. This matters because a misprinted table row refused at run time would simply vanish from the lookups. The standard library's constexpr std::all_of needs C++20, which the headers already rely on with their defaulted comparison operators.

The column numbers become named constants that the check and the reading share. Otherwise 26, 42, 121 and the others would stand in two places, and a later correction of one could make the check examine a different column from the one that is read. ClockOf then needs only the first column of a field, because the minutes always begin three columns further on.

Tests should start from a good table row and spoil one column at a time: minutes of 75, a missing colon, a start hour of 24, a start without an end, an unknown crew kind, and a "D" in column 43 after an "N". Each should give std::nullopt and one data error line on an open log. The opposite cases matter as much: blank credit, both times blank, an end before the start, and the row cut to 73 characters must still be read. The built-in rows themselves should keep their present values, since the clocks are still computed by the same sum.

@@ -4,7 +4,8 @@
  * TAbsence plus the row's crew kind and window letter. Schedule::FindCodeByTracking looks a
  * tracking code up among the schedule's own codes whenever it has any. Only a schedule without
  * codes falls back to the built-in rows of its crew kind. No parsed rows are kept, so each
- * fallback lookup reads the rows again from the table.
+ * fallback lookup reads the rows again from the table. A row with a column filled in a way the list
+ * never prints is refused as a whole, and the table itself is checked when this file is compiled.
  */
 #include "model/BuiltInCodes.h"
 
@@ -18,6 +19,20 @@
 namespace tq {
 
 namespace {
+
+// Where the letters and clocks of a row stand. RowUsable checks these columns and
+// ReadBuiltInCodeRow reads them, so both take the positions from here.
+constexpr std::size_t kCrewKindColumn = 6;
+constexpr std::size_t kWindowColumn = 23;
+constexpr std::size_t kCreditColumn = 26;
+constexpr std::size_t kDutyColumn = 42;
+constexpr std::size_t kCarsColumn = 43;
+constexpr std::size_t kStartColumn = 121;
+constexpr std::size_t kEndColumn = 127;
+
+// A clock is printed as "hh:mm"; the first column may be blank for an hour below ten.
+constexpr std::size_t kClockWidth = 5;
+constexpr std::size_t kClockMinutes = 3; // from the first column of the clock to its minutes
 
 // The code list as the crew system prints it, trailing blanks of its 200 columns left off. The
 // columns the program does not read (status letters, second and third codes, yes/no flags) are
@@ -156,13 +171,79 @@
 
 // A column past the row's end reads as a blank, so a flag there counts as not set instead of
 // reading out of bounds.
-char At(std::string_view row, std::size_t pos) {
+constexpr char At(std::string_view row, std::size_t pos) {
     return pos < row.size() ? row[pos] : ' ';
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// All columns of the clock are blank: the row has no such time. A row that ends before the clock
+// counts as blank there too.
+constexpr bool ClockBlank(std::string_view row, std::size_t column) {
+    for (std::size_t i = 0; i < kClockWidth; ++i)
+        if (At(row, column + i) != ' ') return false;
+    return true;
+}
+
+// The columns hold a whole "hh:mm" with minutes 00 to 59. A clock that the end of the row cuts
+// through fails here, as its missing columns read as blanks.
+constexpr bool ClockPrinted(std::string_view row, std::size_t column) {
+    const char hourTens = At(row, column);
+    const char minuteTens = At(row, column + kClockMinutes);
+    return (hourTens == ' ' || IsDigit(hourTens)) && IsDigit(At(row, column + 1)) &&
+           At(row, column + 2) == ':' && IsDigit(minuteTens) && minuteTens <= '5' &&
+           IsDigit(At(row, column + kClockMinutes + 1));
+}
+
+// A printed clock that is also a time of day, 0:00 to 23:59.
+constexpr bool TimeOfDayPrinted(std::string_view row, std::size_t column) {
+    if (!ClockPrinted(row, column)) return false;
+    const char hourTens = At(row, column);
+    return hourTens == ' ' || hourTens < '2' || (hourTens == '2' && At(row, column + 1) <= '3');
+}
+
+// Start and end are given together or not at all; one alone would leave the other at midnight.
+// An end before the start is a duty past midnight and is fine.
+constexpr bool DutyTimesUsable(std::string_view row) {
+    if (ClockBlank(row, kStartColumn) && ClockBlank(row, kEndColumn)) return true;
+    return TimeOfDayPrinted(row, kStartColumn) && TimeOfDayPrinted(row, kEndColumn);
+}
+
+// The single letters have one of the values the list uses: crew kind "P" or "C", window "I" or
+// "E", duty "D" or "N", and CARs duty "D" or blank, the "D" only on a code with duty.
+constexpr bool LettersUsable(std::string_view row) {
+    const char kind = At(row, kCrewKindColumn);
+    if (kind != 'P' && kind != 'C') return false;
+    const char window = At(row, kWindowColumn);
+    if (window != 'I' && window != 'E') return false;
+    const char duty = At(row, kDutyColumn);
+    if (duty != 'D' && duty != 'N') return false;
+    const char cars = At(row, kCarsColumn);
+    return cars == ' ' || (cars == 'D' && duty == 'D');
+}
+
+// Whether a code can be read from the row. kBuiltInRowMinimum is the length that still holds the
+// tracking code in columns 71-72; the duty times behind it may be missing.
+constexpr bool RowUsable(std::string_view row) {
+    if (row.size() < static_cast<std::size_t>(kBuiltInRowMinimum)) return false;
+    if (At(row, 0) == ' ') return false; // the code starts in the first column
+    if (!LettersUsable(row)) return false;
+    if (!ClockBlank(row, kCreditColumn) && !ClockPrinted(row, kCreditColumn)) return false;
+    return DutyTimesUsable(row);
+}
+
+// A misprint in the table would otherwise only show as a code that is never found.
+static_assert(std::all_of(kRows.begin(), kRows.end(), RowUsable),
+              "a built-in code row is not filled as the code list prints it");
+
 // Joins two-column hours and minutes into a count of minutes, hours times 60 plus minutes, so 4:30
-// gives 270; credit, start and end all go through this sum.
-int ClockOf(std::string_view row, int hours, int minutes, EventLog* log) {
+// gives 270; credit, start and end all go through this sum. RowUsable has checked the columns, and
+// a blank clock gives 0.
+int ClockOf(std::string_view row, std::size_t column, EventLog* log) {
+    const int hours = static_cast<int>(column);
+    const int minutes = static_cast<int>(column + kClockMinutes);
     return GetInt(row, hours, 2, log) * 60 + GetInt(row, minutes, 2, log);
 }
 
@@ -176,9 +257,9 @@
 }
 
 std::optional<BuiltInCode> ReadBuiltInCodeRow(std::string_view row, EventLog* log) {
-    // kBuiltInRowMinimum is the length that still holds the tracking code in columns 71-72, the
-    // last column this check guarantees.
-    if (row.size() < static_cast<std::size_t>(kBuiltInRowMinimum)) {
+    // A row that is too short or has a misprinted column gives nothing at all, so no caller gets a
+    // code with some fields right and others made up.
+    if (!RowUsable(row)) {
         // Nothing is written when no log is passed or it is not open; the row is still rejected.
         if (log && log->IsOpen()) log->Write("Bornemann Codes Data Error\n");
         return std::nullopt;
@@ -195,26 +276,27 @@
     // its four trailing blanks.
     a.Caption = TrimmedRight(row.substr(50, 20));
     // Hours at 26-27 and minutes at 29-30, skipping the colon at 28.
-    a.Credit = ClockOf(row, 26, 29, log);
-    a.StartTime = ClockOf(row, 121, 124, log);
+    a.Credit = ClockOf(row, kCreditColumn, log);
+    // In a row that ends before the duty times both read as 0, and GetInt logs the short text.
+    a.StartTime = ClockOf(row, kStartColumn, log);
     // End is read as printed with no adjustment for passing midnight, so the "RB" rows, 12:00 to
     // 02:00, store start 720 and end 120.
-    a.EndTime = ClockOf(row, 127, 130, log);
+    a.EndTime = ClockOf(row, kEndColumn, log);
     // Every built-in code starts with hard time 0, whatever its row holds.
     a.HardTime = 0;
     // Column 42 carries the duty letter and 43 the CARs letter, so "D" sets duty only, "DD" sets
     // both and "N" sets neither; "CPT" rows with "DD" get both flags.
-    a.ContainsDuty = At(row, 42) == 'D';
-    a.CarsDuty = At(row, 43) == 'D';
+    a.ContainsDuty = At(row, kDutyColumn) == 'D';
+    a.CarsDuty = At(row, kCarsColumn) == 'D';
     // Every built-in code counts credit and gets a toolbox place; these two fields never come from
     // the row.
     a.CountsCredit = true;
     a.InToolbox = true;
-    // The raw letter at column 6, "P" or "C" in every row, matched against CrewKindOf by
-    // FindCodeByTracking.
-    code.crewKind = At(row, 6);
+    // The letter at column 6, "P" or "C" in every row that RowUsable accepts, matched against
+    // CrewKindOf by FindCodeByTracking.
+    code.crewKind = At(row, kCrewKindColumn);
     // Only "E" in column 23 sets it; the "I" of most rows leaves it false.
-    code.outsideWindow = At(row, 23) == 'E';
+    code.outsideWindow = At(row, kWindowColumn) == 'E';
     return code;
 }
 
